When the database watch reports a missing link, a value out of range or a table changed by a window that may not write it, the text says too little to find the data. A missing link gives only a count, a range failure gives a column number without a row, and a forbidden change gives only the table. After a long random run that means searching by hand. These three reports should also identify the rows by rowid, and say whether changed rows were added, removed or altered. The range report should also give the column's name. Long row lists should be cut short with a count of the rest. What counts as broken, the report kinds and the existing wording should stay.

The watch finds three sorts of trouble in table data, and each report drops the detail that a person needs next. The link check runs a `count(*)` and returns a text such as "3 rows of TMCMv without TMCMv.TMCDoc". The range check returns the table, the column's index and what is wrong with the value. The forbidden-change check returns the table and the windows in use. None of the three says which row is meant.

For the first two, the cause is only that the query or the text leaves the row out. The rows lacking a link are exactly those that the WHERE clause matches, and `checkTable` is standing on the bad row when it returns. For the third, the information no longer exists when the report is built. `checkTable` feeds every row into one SHA-1 digest, and `m_hashes` keeps only that digest, so two unequal digests prove a change but cannot say where it is.

So the third case needs a richer state kept from call to call. `m_hashes` maps a table name to a QByteArray, and `checkTable` fills a QByteArray, which is enough room without touching the class declaration. I let the array hold the table's digest in its first 20 bytes, followed by one 28-byte record for each row: the rowid as eight bytes and then the SHA-1 digest of that row's values.

I considered keeping the values themselves, so that a report could print old and new contents. That would hold a second copy of the database in memory, blobs included, and would make the reports long. A digest for each row costs a fixed 28 bytes whatever the row contains, and once the rowid is known, the present contents can be read from the file. A digest for each cell would also name the altered columns, but it multiplies both the hashing work and the state by the number of columns, at a check that runs over and over. Naming the row is the step that saves the search.

The decision whether a table changed must not drift. Today it depends on the values in rowid order and not on the rowids themselves. If I compared the complete new arrays, a table whose rowids were renumbered while its values and their order stayed the same would suddenly count as changed. I therefore compute the table's digest from the row digests alone and compare only those first 20 bytes. The records behind them are read only when a report has to be written.

Hashing the row digests, rather than passing every value to two hashers, also keeps the work low. Each value goes through SHA-1 once, as now, and the additional cost is 20 bytes of input for each row plus finishing one digest for each row. The kind tag in front of each value stays, so NULL and empty text still differ.

To find the rows, I walk the old and the new records side by side. Both lists are in ascending rowid order because the SELECT orders by rowid. A rowid present only in the old list was removed, one present only in the new list was added, and one present in both with different digests was altered. When the table digests differ, at least one of these groups has an entry, because equal rowids with equal row digests throughout would give equal table digests. The report therefore never ends with an empty explanation.

Take a table Clnt with rows 1, 2 and 3, and suppose the only window in use, TfrmAuth, may not write Clnt. Between two checks row 2 disappears, row 3 gets another value and row 4 appears. The present lines return "Clnt changed while TfrmAuth was in use". The new lines return "Clnt changed while TfrmAuth was in use: added row 4; removed row 2; altered row 3".

For the link check I replace the count with a SELECT of the rowids under the same condition and use the size of the resulting list as the count. One statement then serves both numbers, so they cannot disagree if another workstation writes in between. If the rows with a NULL TMCDoc in TMCMv are 4, 9 and 11, the text grows from "3 rows of TMCMv without TMCMv.TMCDoc" to the same words followed by ": rows 4, 9, 11". An empty list means no report, just as a zero count does now.

For the range check, the row's rowid has to come with its values. I select it after the star, so the column indexes that `outOfRange` and `types` share stay as they are, and I read it from the last result column by asking the statement how many columns it has. The column's name comes from column 1 of `table_info`, beside the type in column 2. If `outOfRange` answers "number not finite" for column 4, named Sm, of row 12 in Csh, the report changes from "Csh column 4: number not finite" to "Csh column 4: number not finite (Sm, row 12)".

That text needs some care with its placeholders. The value's own text can be part of `wrong`, and a stored string may contain something like "%4". Chaining further `arg` calls after `wrong` would substitute into that string. Passing all five strings in one `arg` call avoids this, because the replacements are made in a single pass.

A faulty window could alter thousands of rows, and a message listing them all would be useless. Each list stops after five rowids and counts the remainder, so seven rows read "rows 1, 2, 3, 4, 5 and 2 more". The limit applies separately to added, removed and altered rows, so a flood of one sort does not hide a single row of another.

Callers keep the same interface and the same values of `kind`. The three texts keep their present wording at the front and only grow at the end, so a search for the old phrase still matches. An exact comparison with a whole text would fail, and whether any test makes one still has to be checked. `retake` and `allowLogins` take the state anew through `check` with an empty window name, so they refresh the row records along with the table digest and need no change of their own.

A test should pin down one forbidden change that adds, removes and alters a row at once, and check that all three rowids appear in the right group. It should also cover a list of more than five rows, a NULL link whose rowid is named, and a range failure that gives both the column's name and the row. Finally, a second check with no further writes should return nothing after a reported change, which shows that the new state is stored as the old one was.

@@ -2,9 +2,11 @@
  * Watches the program's database file through a separate read-only SQLite connection, opened on
  * the first check that finds the file. Each check runs SQLite's quick integrity check, then counts
  * rows lacking any of a fixed list of links, then hashes every user table row by row while testing
- * each value against the Jet range of its declared column type. The hashes are kept from call to
- * call: a table whose hash changed is reported only when no window in use may write it. The first
- * broken rule is returned. allowLogins writes through its own short-lived read-write connection,
+ * each value against the Jet range of its declared column type. A digest of each table and one of
+ * each of its rows are kept from call to call: a table whose digest changed is reported only when
+ * no window in use may write it, and the row digests then tell which rows were added, removed or
+ * altered. Reports about links, ranges and changes name the rows by their rowid. The first broken
+ * rule is returned. allowLogins writes through its own short-lived read-write connection,
  * then checks once with an empty window name to take the state anew.
  */
 #include "monkey/dbwatch.h"
@@ -13,11 +15,14 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,10 +39,102 @@
 constexpr double kMaxDate = 2958465.99999;
 constexpr int kMaxText = 255;
 
+// The state kept of a table: the digest of the whole table, then one record for each row in rowid
+// order. A record is the rowid as eight bytes, then the digest of the row's values.
+constexpr qsizetype kDigestSize = 20; // SHA-1
+constexpr qsizetype kRowidSize = sizeof(qint64);
+constexpr qsizetype kRecordSize = kRowidSize + kDigestSize;
+
+/// How many rows one list in a report names; the rest are only counted.
+constexpr qsizetype kMaxNamed = 5;
+
 /// The links every row has, whatever a window does.
 const char *const kLinks[][2] = {
     {"DvcWrk", "Dvc"}, {"TMCDoc", "Dvc"}, {"TMCMv", "TMCDoc"}, {"DocADt", "DocID"}, {"Dvc", "RecTp"}, {"Dvc", "N"},
 };
+
+/// One row as a table's state holds it; the digest points into that state.
+struct RowState
+{
+    qint64 rowid = 0;
+    QByteArrayView digest;
+};
+
+/// The digest of the whole table, which alone decides whether the table changed.
+QByteArrayView tableDigest(const QByteArray &state)
+{
+    return QByteArrayView(state).first(kDigestSize);
+}
+
+qsizetype rowCount(const QByteArray &state)
+{
+    return (state.size() - kDigestSize) / kRecordSize;
+}
+
+void appendRow(QByteArray &records, qint64 rowid, QByteArrayView digest)
+{
+    records.append(reinterpret_cast<const char *>(&rowid), kRowidSize);
+    records.append(digest);
+}
+
+RowState rowAt(const QByteArray &state, qsizetype index)
+{
+    const QByteArrayView record = QByteArrayView(state).sliced(kDigestSize + index * kRecordSize, kRecordSize);
+    RowState row;
+    // Copied, since a record need not lie at an address aligned for a 64-bit number.
+    std::memcpy(&row.rowid, record.data(), kRowidSize);
+    row.digest = record.sliced(kRowidSize);
+    return row;
+}
+
+/// The rows for a report: "row 7", or "rows 1, 2, 3, 4, 5 and 2 more".
+QString rowList(const QList<qint64> &rowids)
+{
+    QStringList named;
+    for (qsizetype i = 0; i < std::min(rowids.size(), kMaxNamed); ++i)
+        named << QString::number(rowids[i]);
+    QString text = (rowids.size() == 1 ? u"row "_s : u"rows "_s) + named.join(u", "_s);
+    if (rowids.size() > kMaxNamed)
+        text += u" and %1 more"_s.arg(rowids.size() - kMaxNamed);
+    return text;
+}
+
+/// The rows that differ between two states of one table, grouped by what happened to them.
+QString changedRows(const QByteArray &before, const QByteArray &after)
+{
+    QList<qint64> added, removed, altered;
+    const qsizetype oldCount = rowCount(before), newCount = rowCount(after);
+    qsizetype o = 0, n = 0;
+    // Both states are in rowid order, so one walk over the two finds every difference.
+    while (o < oldCount && n < newCount) {
+        const RowState was = rowAt(before, o), now = rowAt(after, n);
+        if (was.rowid < now.rowid) {
+            removed << was.rowid;
+            ++o;
+        } else if (was.rowid > now.rowid) {
+            added << now.rowid;
+            ++n;
+        } else {
+            if (was.digest != now.digest)
+                altered << now.rowid;
+            ++o;
+            ++n;
+        }
+    }
+    // At most one of the two states has rows left here.
+    for (; o < oldCount; ++o)
+        removed << rowAt(before, o).rowid;
+    for (; n < newCount; ++n)
+        added << rowAt(after, n).rowid;
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << u"added "_s + rowList(added);
+    if (!removed.isEmpty())
+        parts << u"removed "_s + rowList(removed);
+    if (!altered.isEmpty())
+        parts << u"altered "_s + rowList(altered);
+    return parts.join(u"; "_s);
+}
 
 /// What a declared column type allows; empty when the value is fine.
 QString outOfRange(const QString &type, int kind, sqlite3_stmt *s, int i)
@@ -155,13 +252,16 @@
                 return Broken{u"database"_s, integrity.text(0)};
         }
         for (const auto &link : kLinks) {
-            // Each pair is a table and a column: {"TMCMv", "TMCDoc"} counts TMCMv rows whose
-            // TMCDoc is NULL. Only NULL is counted, not a key naming a missing row.
-            Statement missing(m_db, u"SELECT count(*) FROM %1 WHERE %2 IS NULL"_s.arg(QLatin1StringView(link[0]),
-                                                                                      QLatin1StringView(link[1])));
-            if (missing.step() && sqlite3_column_int64(missing.get(), 0) != 0)
-                return Broken{u"link"_s, u"%1 rows of %2 without %2.%3"_s.arg(sqlite3_column_int64(missing.get(), 0))
-                                             .arg(QLatin1StringView(link[0]), QLatin1StringView(link[1]))};
+            // Each pair is a table and a column: {"TMCMv", "TMCDoc"} selects the TMCMv rows whose
+            // TMCDoc is NULL. Only NULL is looked for, not a key naming a missing row.
+            const QLatin1StringView table(link[0]), column(link[1]);
+            Statement missing(m_db, u"SELECT rowid FROM %1 WHERE %2 IS NULL ORDER BY rowid"_s.arg(table, column));
+            QList<qint64> rowids;
+            while (missing.step())
+                rowids << missing.integer(0);
+            if (!rowids.isEmpty())
+                return Broken{u"link"_s, u"%1 rows of %2 without %2.%3: %4"_s.arg(rowids.size())
+                                             .arg(table, column, rowList(rowids))};
         }
         // What the windows in use may write; a window the rules do not know may write anything.
         std::optional<std::set<QString>> allowed = std::set<QString>{};
@@ -193,10 +293,13 @@
             const auto before = m_hashes.find(table);
             // A table seen for the first time only has its hash recorded. Only the first forbidden
             // change is kept, and the loop goes on so the other tables' hashes stay current.
-            if (before != m_hashes.end() && before->second != hash && allowed && !allowed->contains(table)
-                && !changed) {
+            // The table digests alone decide; the row records only serve the text.
+            if (before != m_hashes.end() && tableDigest(before->second) != tableDigest(hash) && allowed
+                && !allowed->contains(table) && !changed) {
                 QStringList names(windows.begin(), windows.end());
-                changed = Broken{u"unchanged"_s, u"%1 changed while %2 was in use"_s.arg(table, names.join(u", "_s))};
+                changed = Broken{u"unchanged"_s,
+                                 u"%1 changed while %2 was in use: %3"_s.arg(table, names.join(u", "_s),
+                                                                             changedRows(before->second, hash))};
             }
             // Stored even after a reported change, so the same change is not reported again at the
             // next call.
@@ -240,23 +343,35 @@
 
 std::optional<DbWatch::Broken> DbWatch::checkTable(const QString &table, QByteArray &hash)
 {
-    QStringList types;
+    QStringList names, types;
     {
-        // Column 2 of table_info is the declared type, in column order, so types[i] matches column
-        // i of the SELECT below.
+        // Columns 1 and 2 of table_info are the name and the declared type, in column order, so
+        // names[i] and types[i] match column i of the SELECT below.
         Statement info(m_db, u"PRAGMA table_info(\"%1\")"_s.arg(table));
-        while (info.step())
+        while (info.step()) {
+            names << info.text(1);
             types << info.text(2);
-    }
-    QCryptographicHash digest(QCryptographicHash::Sha1);
-    // Ordered by rowid so the hash does not depend on the order in which SQLite scans the rows.
-    Statement rows(m_db, u"SELECT * FROM \"%1\" ORDER BY rowid"_s.arg(table));
+        }
+    }
+    // One digest is begun anew for each row; the other runs over the row digests of the table.
+    QCryptographicHash digest(QCryptographicHash::Sha1), whole(QCryptographicHash::Sha1);
+    QByteArray records;
+    // Ordered by rowid so the hash does not depend on the order in which SQLite scans the rows, and
+    // so changedRows can walk two states side by side. The rowid comes last, which leaves the
+    // table's own columns at their places.
+    Statement rows(m_db, u"SELECT *, rowid FROM \"%1\" ORDER BY rowid"_s.arg(table));
+    const int rowidColumn = rows.columns() - 1;
     while (rows.step()) {
+        const qint64 rowid = rows.integer(rowidColumn);
+        digest.reset();
         for (int i = 0; i < int(types.size()); ++i) {
             // The type first: reading a value converted to another type changes what it reports.
             const int kind = sqlite3_column_type(rows.get(), i);
             if (const QString wrong = outOfRange(types[i], kind, rows.get(), i); !wrong.isEmpty())
-                return Broken{u"range"_s, u"%1 column %2: %3"_s.arg(table).arg(i).arg(wrong)};
+                // All in one arg call, so a "%4" inside the reported value is left alone.
+                return Broken{u"range"_s,
+                              u"%1 column %2: %3 (%4, row %5)"_s.arg(table, QString::number(i), wrong, names[i],
+                                                                     QString::number(rowid))};
             const int size = sqlite3_column_bytes(rows.get(), i);
             // SQLite's kinds run from 1 to 5, giving '1' to '5'. The tag keeps NULL apart from
             // empty text, and integer 1 apart from the text "1".
@@ -270,9 +385,14 @@
                 digest.addData(
                     QByteArrayView(reinterpret_cast<const char *>(sqlite3_column_text(rows.get(), i)), size));
         }
-    }
-    // A 20-byte SHA-1 digest, compared with the digest from the previous check.
-    hash = digest.result();
+        // The rowid goes into the record only: rows that are merely renumbered, with the same values
+        // in the same order, leave the table's digest as it was.
+        appendRow(records, rowid, digest.resultView());
+        whole.addData(digest.resultView());
+    }
+    // The table's 20-byte SHA-1 digest, compared with the one from the previous check, then the
+    // records of its rows.
+    hash = whole.result() + records;
     return std::nullopt;
 }
 
